The stub node in the scene root tests can be told to fail while binding, but not while loading external data. That leaves half of finalise untested on its failure path. I want a test to be able to choose the pass in which a stub node fails, and to learn from the error which pass and which node it came from. The finalise tests should then cover a failed load, a failure in a nested node in either pass, and a second finalise after the cause of the failure is gone. The present check of a failed bind stays.

TestNode::doVisit writes a log entry for each visit and then throws in one situation: the visitor's kind is VISIT_BIND_UIDS and the failBind flag is set. The flag is a plain bool tied to that one kind. A test therefore has no means of making the stub throw in any other pass.

finalise runs two passes, though. It loads external data with kind 3 and then binds uids with kind 0. Loading is probably the more likely of the two to fail in practice, because it depends on files outside the scene. Yet the only failure that the stub can produce in finalise is the one in the second pass, so the rule that nothing is bound after a failed load has no check through this stub.

Take a node B with failBind set and a finalise call with the path "scene.zvs". In the loading pass the stub logs "3:B:scene.zvs:", compares kind 3 with VISIT_BIND_UIDS, gets false and returns normally. The throw comes later, when the binding pass reaches B with kind 0, and its message is "bind failed". No value of the flag makes the first visit throw.

The smallest step would be a second bool for loading beside failBind. I decide against it, because the two flags would be one question asked twice, and the condition in doVisit would grow with every further pass. The visitor already carries its kind as an int32_t, so the stub can hold the kind in which it should fail and compare the two directly.

That field needs a state for "does not fail", and zero cannot serve, since VISIT_BIND_UIDS is 0. A reserved number such as -1 would work, but a reader would have to know about it. I use std::optional<int32_t> named failingPass, which is empty by default. Comparing an empty optional with a number yields false, so a node that nobody configures behaves as it does now. The type needs the standard header optional, which goes into the sorted block of standard includes.

The fixed text "bind failed" no longer fits once the pass is a choice. I build the message from the pass and the node instead, for example "pass 3 failed in B". This is more than wording. When two nodes are set to fail, the message shows which of them the caller hears about, and a test can also tell a load failure from a bind failure without reading the log.

With failingPass set to VISIT_LOAD_EXTERNAL_DATA on B, the same call now logs "3:B:scene.zvs:" and throws "pass 3 failed in B" at once. With VISIT_BIND_UIDS it passes the load as before and throws "pass 0 failed in B" when the binding pass arrives. The log entry still comes before the throw, so the failed visit is the last entry in either case.

The existing bind test keeps its structure. Node A is told to fail in VISIT_BIND_UIDS, the expected message becomes "pass 0 failed in A", and the checks on isFinalised and on the log stand unchanged. The message check becomes slightly stricter, because it now states the pass and the node.

The first new test uses three siblings and lets the middle one fail to load. The expected log has two entries, the load of A and the load of B. The absence of C shows that the walk stops, and the absence of any entry of kind 0 shows that binding does not start, not even for A, whose load succeeds. The root must report that it is not finalised.

The second new test concerns depth. SceneNode::visit goes through a subtree in pre-order, and its header says that an exception ends the walk. With siblings alone, a walk that left one subtree and went on with the next would not be noticed. I therefore give A two children, A1 and A2, make A1 fail, and put B behind A. A failed load must end after A and A1. A failed bind must show all four loads and then the binding of A and A1.

In that test B is set to fail in the same pass as A1. If a failure were held back while the walk continued, the message could name B or the log could run longer. Expecting "failed in A1" together with the exact log rules out both. The two passes share one table of cases, which keeps the expected logs next to each other.

The third new test asks what a failure leaves behind. The root reports itself unfinalised after a failure, so a caller may remove the cause and call finalise again on the same root. For each of the two passes, the test makes B fail, checks the message and the state, empties failingPass, clears the log and calls finalise a second time. The root must then be finalised, and the log must hold two loads and two bindings in order.

The second call takes a different path, "/scenes/s2/scene.zvs", while the first takes "scene.zvs". Its load entries must carry the new path and the folder "/scenes/s2", so any remains of the first attempt would show. With the same path in both calls, that mistake would go unseen. Binding entries stay without paths, as in the bind test.

I leave other exception types out of the visits. The declarations do not say what finalise does with an exception that is not a ZorvanException, so such a check would pin down something that I have only inferred. The expectations here rest on the declared order of load before bind, on the declared rule that an exception ends a walk, and on the bind test, where a ZorvanException already reaches the caller with its message unchanged. The log is declared before the root in each new test, so that it outlives the nodes that borrow it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -88,13 +89,15 @@
     writeCloseTag(stream, depth, "test");
   }
   // An entry reads kind:name:path:directory, for example "3:A:scene.zvs:" when the directory is
-  // empty. It is logged before the throw, so a failed visit still shows. failBind acts in the
-  // binding pass alone, which lets the loading pass before it finish.
+  // empty. It is logged before the throw, so a failed visit still shows. The message names the pass
+  // and the node, for example "pass 3 failed in A", so a test can tell which visit has failed.
   void doVisit(NodeVisitor& visitor) override {
     if (log_)
       log_->push_back(std::to_string(visitor.kind) + ":" + getName().toStdString() + ":" +
                       visitor.scenePath.toStdString() + ":" + visitor.sceneDirectory.toStdString());
-    if (visitor.kind == VISIT_BIND_UIDS && failBind) throw ZorvanException(String("bind failed"));
+    if (visitor.kind == failingPass)
+      throw ZorvanException(
+          String("pass " + std::to_string(visitor.kind) + " failed in " + getName().toStdString()));
   }
   uint32_t getMaxLayerIndex() const override { return 0; }
   bool referencesNode(const SceneNode* node) const override { return target.get() == node; }
@@ -103,7 +106,9 @@
 
   Reference<SceneNode> target;
   Failure writeFailure = Failure::none;
-  bool failBind = false;
+  // The visitor kind in which the node throws. Empty means that it never does. Passes of another
+  // kind go through, so a node that fails to bind has been loaded before.
+  std::optional<int32_t> failingPass;
   // Mutable because writeXML is const. It holds the options of the latest write, so a second save
   // overwrites those of the first.
   mutable WriteOptions writtenWith;
@@ -490,6 +495,22 @@
                  }));
 }
 
+// B fails to load after A has been loaded. The walk ends there, so C is not loaded, and the binding
+// pass does not start for any node, not even for A.
+TEST(SceneNodeRoot, FailedLoadBindsNothingAndLeavesTheRootUnfinalised) {
+  std::vector<std::string> log;
+  Reference<SceneNodeRoot> root(new SceneNodeRoot());
+  Reference<TestNode> a = node("A", NODE_TYPE_MODEL, &log), b = node("B", NODE_TYPE_MODEL, &log),
+                      c = node("C", NODE_TYPE_MODEL, &log);
+  b->failingPass = VISIT_LOAD_EXTERNAL_DATA;
+  root->addChild(a);
+  root->addChild(b);
+  root->addChild(c);
+  EXPECT_EQ(messageOf([&] { root->finalise(String("scene.zvs")); }), "pass 3 failed in B");
+  EXPECT_FALSE(root->isFinalised());
+  EXPECT_EQ(log, (std::vector<std::string>{"3:A:scene.zvs:", "3:B:scene.zvs:"}));
+}
+
 // Loading reaches both nodes, then A fails to bind and B is not bound at all. The root may count
 // as finalised only after both passes have succeeded. The path has no folder part, which leaves
 // the directory empty.
@@ -497,12 +518,73 @@
   std::vector<std::string> log;
   Reference<SceneNodeRoot> root(new SceneNodeRoot());
   Reference<TestNode> a = node("A", NODE_TYPE_MODEL, &log), b = node("B", NODE_TYPE_MODEL, &log);
-  a->failBind = true;
+  a->failingPass = VISIT_BIND_UIDS;
   root->addChild(a);
   root->addChild(b);
-  EXPECT_EQ(messageOf([&] { root->finalise(String("scene.zvs")); }), "bind failed");
+  EXPECT_EQ(messageOf([&] { root->finalise(String("scene.zvs")); }), "pass 0 failed in A");
   EXPECT_FALSE(root->isFinalised());
   EXPECT_EQ(log, (std::vector<std::string>{"3:A:scene.zvs:", "3:B:scene.zvs:", "0:A::"}));
+}
+
+// A1 sits below A, and its failure ends the whole pass: neither its sibling A2 nor B, the next
+// child of the root, is visited any more. B would fail as well, so the message also shows that the
+// first failure is the one that reaches the caller.
+TEST(SceneNodeRoot, FailureInANestedNodeEndsThePass) {
+  struct Case {
+    int32_t pass;
+    const char* message;
+    std::vector<std::string> visits;
+  };
+  const Case cases[] = {
+      {VISIT_LOAD_EXTERNAL_DATA, "pass 3 failed in A1", {"3:A:scene.zvs:", "3:A1:scene.zvs:"}},
+      {VISIT_BIND_UIDS,
+       "pass 0 failed in A1",
+       {"3:A:scene.zvs:", "3:A1:scene.zvs:", "3:A2:scene.zvs:", "3:B:scene.zvs:", "0:A::", "0:A1::"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> log;
+    Reference<SceneNodeRoot> root(new SceneNodeRoot());
+    Reference<TestNode> a = node("A", NODE_TYPE_SPHERE, &log), a1 = node("A1", NODE_TYPE_SPHERE, &log),
+                        a2 = node("A2", NODE_TYPE_SPHERE, &log), b = node("B", NODE_TYPE_SPHERE, &log);
+    a1->failingPass = c.pass;
+    b->failingPass = c.pass;
+    root->addChild(a);
+    a->addChild(a1);
+    a->addChild(a2);
+    root->addChild(b);
+    EXPECT_EQ(messageOf([&] { root->finalise(String("scene.zvs")); }), c.message);
+    EXPECT_FALSE(root->isFinalised());
+    EXPECT_EQ(log, c.visits);
+  }
+}
+
+// Once the cause of a failure is gone, the same root can be finalised. Both passes start again at
+// the first node, and the second path differs from the first to show that nothing of it is kept.
+TEST(SceneNodeRoot, FinaliseStartsOverAfterAFailure) {
+  for (const int32_t pass : {VISIT_LOAD_EXTERNAL_DATA, VISIT_BIND_UIDS}) {
+    SCOPED_TRACE(pass);
+    std::vector<std::string> log;
+    Reference<SceneNodeRoot> root(new SceneNodeRoot());
+    Reference<TestNode> a = node("A", NODE_TYPE_SPHERE, &log), b = node("B", NODE_TYPE_SPHERE, &log);
+    b->failingPass = pass;
+    root->addChild(a);
+    root->addChild(b);
+    EXPECT_EQ(messageOf([&] { root->finalise(String("scene.zvs")); }),
+              "pass " + std::to_string(pass) + " failed in B");
+    EXPECT_FALSE(root->isFinalised());
+
+    b->failingPass.reset();
+    log.clear();
+    root->finalise(String("/scenes/s2/scene.zvs"));
+    EXPECT_TRUE(root->isFinalised());
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "3:A:/scenes/s2/scene.zvs:/scenes/s2",
+                       "3:B:/scenes/s2/scene.zvs:/scenes/s2",
+                       "0:A::",
+                       "0:B::",
+                   }));
+  }
 }
 
 TEST(SceneNodeRoot, MergeNodesReplacesAppendsAndDrops) {
